The sensor lights show whether a sensor is present, but not what it sends. An operator who works with a manual sound velocity cannot see the velocity the sensor measures, because the field then keeps the operator's own value. Let the tool tips of the roll, pitch, heave, heading, ZDA, GPS and velocity lights give the last reading of that sensor under the action's name, also while the light is red. With no record, the tip is the plain name. Lights, velocity field, fan overlay and attitude curve stay as they are.

ReceiveSenorDataStatus takes very little from the record it is handed. It copies the presence flags and, when there is one, the sound velocity at the front of velList. The pose, position, time and heading lists are in the same SenorLists, but this slot does not read them. The operator therefore gets from this slot a colour for each sensor and, apart from the velocity field, nothing about its content.

The velocity shows the gap best. VelLineEdit is written only when velocityShown is true, and for a live hub that requires checkBox_AutoVel to be checked. This is right, because an operator's value must not be overwritten. It also means that the measured velocity, although already copied into a local variable, is dropped exactly when somebody on a manual value would want to compare the two.

The tool tip of the light's own action is the natural place for a reading. It needs no new widget and cannot be mistaken for an input. Writing the measured value into the velocity field in another style would blur the line between measured and entered values, so I leave the field alone. The actions are probably shown as toolbar buttons, where Qt displays the tip on hover. In a menu, a tip appears only if the menu has tool tips enabled.

The records I need are the ones ReceiveSenorImage already extracts, with a pair of variables for each sensor: havePose and pose, havePosition and position, and so on. Copying that block into the status slot would leave two long lambdas that have to agree on which element counts as the latest. I prefer one function, latestRecords, that does the locked copy for both slots and returns a struct of std::optional members. An empty optional then replaces each have flag.

The locking rule must survive this move. Both slots read through senorData->read and use only copies afterwards, and latestRecords does the same, so the comment about the lock moves there with the code. The status slot now copies a few more records per notice. They are small structs with implicitly shared strings, so the lock is held only slightly longer. The release calls on the hub still come after the copy.

One asymmetry has to be kept on purpose. Pose, position, time and heading come from the end of their lists, while the velocity comes from constFirst. If I made the velocity use the last element for the sake of uniformity, the text in VelLineEdit could change whenever velList holds more than one element. I keep the front element and say so in a comment, and the tip uses that same record, so the tip and the field cannot disagree within one notice.

For the text I share formatting where a format exists. positionText and timeText produce what the fan overlay gets for ggaText and zdaText today, and velocityText keeps the 'g' format with six digits that the field uses. Roll, pitch and heading are new as text, so I give them two decimals and a degree sign, and heave gets two decimals and metres. The degree sign is written as QChar(0x00B0), so it does not depend on the source encoding.

The tip starts with the action's iconText, which by default is its text without the mnemonic, followed by the reading on a second line. That way the name is already in the interface language and the rest is numbers and units, so there is no new string to translate. After a language switch, a tip set earlier can keep the old name until the next status notice writes it again, which seems acceptable to me.

I considered showing a reading only while its light is green, and decided against it. A red velocity light may just mean that the operator has chosen a manual value, and a sensor that has gone quiet is one whose last value is interesting. So the light says whether the data are current and the tip says what came last. It follows that a tip keeps its last reading after a session ends, until another notice replaces it.

When a list is empty, the tip is set to an empty string, and QAction then falls back to its own text. This matters when the source changes, because a reading from an earlier recording should not stay on a light whose new source has sent no such record. If the form defines a special tip for one of these actions, it is replaced as well. That is a small loss, since the name remains.

Yaw gets no reading. PoseData has roll, pitch and heave but no yaw value, and putting the heading sentence under that light would claim something the pose sensor did not send. The PPS and data status lights describe a state rather than a measurement, so a number would add nothing there.

Take a live hub with automatic velocity switched off, a first velList element of 1487.3 and a last pose record with roll 1.256 and heave -0.5. Under the present lines the velocity light is red, the field keeps the operator's entry, and neither 1487.3 nor the pose values are shown by this slot. Under the new lines the light and the field behave the same, but the velocity tip's second line reads "1487.3 m/s", the roll tip's "1.26°" and the heave tip's "-0.50 m".

For the overlay, a last position of latitude 30.5 and longitude 114.25 gives "30.500000N   114.250000E" both before and after, since only the place of the formatting moves. The tests that call ReceiveSenorImage directly with a SenorData therefore get the same fan values. An empty or null record still leaves the fan's fields untouched, because each assignment stays conditional on its optional. The loop that feeds poseHistory is outside this work.

A test should call ReceiveSenorDataStatus with two pose records and check that the roll tip carries the second one. It should also pass a record with a velocity and velPresent false, and check that the tip holds the value while VelLineEdit is unchanged. A further call with empty lists should bring every one of the seven tips back to the plain action name. Two velocity records would pin down that the front one is used in both the field and the tip.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,72 @@
     return QIcon(QFile::exists(shipped) ? shipped : QStringLiteral(":/ZelphLogo.ico"));
 }
 
+// The presence flags and the latest record of each sensor that sent one.
+struct LatestRecords
+{
+    SenorPresence presence;
+    std::optional<PoseData> pose;
+    std::optional<GGAData> position;
+    std::optional<ZDAData> zda;
+    std::optional<HeadingData> heading;
+    std::optional<VelData> velocity;
+};
+
+// Copied under the record's lock; the shared lists themselves are never
+// touched outside it.
+LatestRecords latestRecords(SenorData* senorData)
+{
+    LatestRecords r;
+    if (senorData)
+        senorData->read([&r](const SenorLists& l) {
+            r.presence = l.presence;
+            // These lists keep the newest record last.
+            if (!l.poseList.isEmpty())
+                r.pose = l.poseList.constLast();
+            if (!l.ggaList.isEmpty())
+                r.position = l.ggaList.constLast();
+            if (!l.zdaList.isEmpty())
+                r.zda = l.zdaList.constLast();
+            if (!l.headingList.isEmpty())
+                r.heading = l.headingList.constLast();
+            // The velocity shown is the first of its list.
+            if (!l.velList.isEmpty())
+                r.velocity = l.velList.constFirst();
+        });
+    return r;
+}
+
+QString positionText(const GGAData& p)
+{
+    return QString::number(p.latitude, 'f', 6) + QStringLiteral("N   ") + QString::number(p.longitude, 'f', 6)
+        + QStringLiteral("E");
+}
+
+QString timeText(const ZDAData& z)
+{
+    return z.dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
+}
+
+QString velocityText(const VelData& v)
+{
+    return QString::number(double(v.soundVelocity), 'g', 6);
+}
+
+QString degreesText(float degrees)
+{
+    return QString::number(double(degrees), 'f', 2) + QChar(0x00B0);
+}
+
+// A light's tool tip: the action's name and the reading below it; without
+// a reading the name alone, which is what an empty tip shows.
+void setReading(QAction* action, const QString& reading)
+{
+    QString tip;
+    if (!reading.isEmpty())
+        tip = action->iconText() + QLatin1Char('\n') + reading;
+    action->setToolTip(tip);
+}
+
 } // namespace
 
 void UiPlaySurvey::connectSensorChecks()
@@ -147,18 +214,8 @@
 void UiPlaySurvey::ReceiveSenorDataStatus(SenorData* senorData)
 {
     auto* hub = qobject_cast<ProcessData*>(sender());
-    // Copied under the record's lock; the shared lists themselves are
-    // never touched outside it.
-    SenorPresence f;
-    bool haveVelocity = false;
-    float velocity = 0.0f;
-    if (senorData)
-        senorData->read([&](const SenorLists& l) {
-            f = l.presence;
-            haveVelocity = !l.velList.isEmpty();
-            if (haveVelocity)
-                velocity = l.velList.constFirst().soundVelocity;
-        });
+    const LatestRecords r = latestRecords(senorData);
+    const SenorPresence& f = r.presence;
     if (hub)
         hub->releaseSenorStatus();
     // A notice that was under way when its session ended lights nothing.
@@ -176,8 +233,18 @@
     // velocity is automatic; an operator's value is never overwritten.
     const bool velocityShown = f.velPresent && (!live || ui->checkBox_AutoVel->isChecked());
     light(ui->action_VelTest, velocityShown);
-    if (velocityShown && haveVelocity)
-        ui->VelLineEdit->setText(QString::number(double(velocity), 'g', 6));
+    if (velocityShown && r.velocity)
+        ui->VelLineEdit->setText(velocityText(*r.velocity));
+    // The tips give the last reading whatever the light says: the sensor's
+    // velocity can be compared with a manual one.
+    setReading(ui->action_RollTest, r.pose ? degreesText(r.pose->roll) : QString());
+    setReading(ui->action_PitchTest, r.pose ? degreesText(r.pose->pitch) : QString());
+    setReading(ui->action_HeaveTest,
+        r.pose ? QStringLiteral("%1 m").arg(double(r.pose->heave), 0, 'f', 2) : QString());
+    setReading(ui->action_HeadingTest, r.heading ? degreesText(r.heading->heading) : QString());
+    setReading(ui->action_ZDATest, r.zda ? timeText(*r.zda) : QString());
+    setReading(ui->action_GPSTest, r.position ? positionText(*r.position) : QString());
+    setReading(ui->action_VelTest, r.velocity ? QStringLiteral("%1 m/s").arg(velocityText(*r.velocity)) : QString());
     if (live)
         light(ui->action_DataStatus, survey->keepsUp());
 }
@@ -185,37 +252,20 @@
 void UiPlaySurvey::ReceiveSenorImage(SenorData* senorData)
 {
     auto* hub = qobject_cast<ProcessData*>(sender());
-    bool havePose = false, havePosition = false, haveTime = false, haveHeading = false;
-    PoseData pose;
-    GGAData position;
-    QDateTime time;
-    float heading = 0.0f;
-    if (senorData)
-        senorData->read([&](const SenorLists& l) {
-            // The lists keep the newest record last: the overlay shows that one.
-            if ((havePose = !l.poseList.isEmpty()))
-                pose = l.poseList.constLast();
-            if ((havePosition = !l.ggaList.isEmpty()))
-                position = l.ggaList.constLast();
-            if ((haveTime = !l.zdaList.isEmpty()))
-                time = l.zdaList.constLast().dateTime;
-            if ((haveHeading = !l.headingList.isEmpty()))
-                heading = l.headingList.constLast().heading;
-        });
+    const LatestRecords r = latestRecords(senorData);
     if (hub)
         hub->releaseSenorImage();
-    if (havePose) {
-        fanDisplay->roll = pose.roll;
-        fanDisplay->pitch = pose.pitch;
-        fanDisplay->heave = pose.heave;
-    }
-    if (havePosition)
-        fanDisplay->ggaText = QString::number(position.latitude, 'f', 6) + QStringLiteral("N   ")
-            + QString::number(position.longitude, 'f', 6) + QStringLiteral("E");
-    if (haveTime)
-        fanDisplay->zdaText = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
-    if (haveHeading)
-        fanDisplay->heading = heading;
+    if (r.pose) {
+        fanDisplay->roll = r.pose->roll;
+        fanDisplay->pitch = r.pose->pitch;
+        fanDisplay->heave = r.pose->heave;
+    }
+    if (r.position)
+        fanDisplay->ggaText = positionText(*r.position);
+    if (r.zda)
+        fanDisplay->zdaText = timeText(*r.zda);
+    if (r.heading)
+        fanDisplay->heading = r.heading->heading;
     // One sample per ping however seldom this slot runs; the curve keeps 100.
     if (hub) {
         for (const PoseData& p : hub->takeAttitudeSamples())
